Where our own decimal conversions stand in for the standard library, as in WebAssembly builds, parsing even a decimal like 2 or 0.1 goes through the exact big-integer conversion. Short decimals should convert without big integers wherever plain double arithmetic is certain to give the correctly rounded result. The returned double must stay the same, and other decimals should convert as they do now.

Once ParseDecimal has collected its significant digits and the power of ten, the only case it settles before the range test is an empty digits string, which returns 0.0. Every other input goes on to the range test, which returns nothing for a magnitude above 309 or below -323, and the rest then go to the exact conversion, which the header describes as running on big integers. That generality is needed for long decimals and for values near the limits of a double, but text_to_number.cpp passes in whatever number it reads, and most of those are probably short. A user who types 0.1 gets the same treatment as one who pastes hundreds of digits.

A short decimal has a well-known simpler answer. A whole number of at most 15 digits is below 2^53, so a double holds it exactly. The powers of ten up to 10^22 are exact too, because 5^22 is below 2^53. One IEEE multiplication or division of two exact operands is rounded only once, so it gives the double nearest to the true quotient or product. I put this in a helper in the anonymous namespace that returns nothing when the conditions fail, and ParseDecimal then carries on as before. I prefer dividing by 10^n to multiplying by 10^-n, because negative powers of ten are not exact and would add a second rounding.

For 0.1, the digits are "1" and the exponent is -1. Today this passes the empty check and continues to the range comment, where its magnitude is 0, and on into the general conversion. With the helper, it returns 1.0 / 10.0, which is the double nearest to 0.1. For 123456789012345678, there are 18 digits, so the helper returns nothing and the value takes the same route as today.

The argument depends on the operation really being done in double precision. On a target that evaluates doubles in a wider format, the result could be rounded twice, so the helper declines unless FLT_EVAL_METHOD is 0. That macro needs cfloat, included only in the branch that holds our own conversions. The argument also assumes the default rounding mode, round to nearest, which I state in the comment. Range needs no extra check: accepted inputs have nonzero digits, so results lie between 1e-22 and just under 1e37, far from overflow and from zero. That makes it safe to return before the range test. A decimal with dropped nonzero digits has far more than 15 digits, so it cannot be accepted by mistake.

Tests should build with VELANDRA_DECIMAL_TEXT_OWN, so that our own conversion is the one under test. They should pin both sides of each limit: 15 and 16 digits, and exponents of 22 and 23 in both directions, each compared with the correctly rounded double. Since short inputs no longer reach the big integers on most targets, I also want to check that the existing tests include enough long decimals to keep that route covered.

@@ -10,6 +10,7 @@
 #else
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -149,6 +150,28 @@
 // decimal halfway between two doubles, so that the digits dropped (stood for by one nonzero
 // digit after those kept) cannot change the rounding.
 constexpr std::size_t kKeptDigits = 800;
+
+// A whole number of up to 15 digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// The powers of ten that a double holds exactly: 10^22 = 2^22 * 5^22, and 5^22 < 2^53.
+constexpr int kLargestExactPower = 22;
+constexpr double kExactPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to digits * 10^exponent where a single operation on exact doubles gives it;
+// nothing where it takes the big integers. The operation rounds once, and so correctly, as long
+// as it is done in double precision, not a wider one, and in the default rounding mode.
+std::optional<double> ParseShortDecimal(std::string_view digits, long long exponent) {
+    if (FLT_EVAL_METHOD != 0 || digits.size() > kExactDigits) return std::nullopt;
+    if (exponent < -kLargestExactPower || exponent > kLargestExactPower) return std::nullopt;
+    std::uint64_t whole = 0;
+    for (const char digit : digits) whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+    const double significand = static_cast<double>(whole);
+    if (exponent < 0) return significand / kExactPowersOfTen[-exponent];
+    return significand * kExactPowersOfTen[exponent];
+}
 
 }  // namespace
 
@@ -176,6 +199,10 @@
         --exponent;
     }
     if (digits.empty()) return 0.0;
+
+    // Short decimals need no big integers, and are far from either end of the range.
+    const std::optional<double> direct = ParseShortDecimal(digits, exponent);
+    if (direct) return direct;
 
     // 10^(magnitude - 1) <= decimal < 10^magnitude. From 1e309 up it is beyond the largest
     // double; below 1e-324, less than half the smallest, it rounds to zero.
